When the page's process ends, the shell reloads the page immediately, every time. A page that crashes again while starting therefore restarts its process in an endless tight loop that burns processor time and floods the log. A single crash should still recover at once, but repeated ends in quick succession should be retried at increasing, bounded intervals, with the log giving the wait. A page that then runs steadily counts as recovered. A load that starts meanwhile must not be interrupted by a pending reload, and the dead document's listeners and queued events should be dropped immediately.

The crash handler, on_web_process_terminated, does two things: it logs a line and calls webkit_web_view_reload. It keeps no memory of earlier crashes, and the constructor connects it with nullptr as its user data, so it has no state to consult. Each time the page's process ends, the answer is the same immediate reload.

That is right for an isolated crash, but wrong when the cause survives the reload. If the page crashes while it starts, or quickly exceeds its memory limit, the reload starts a new process that ends the same way, and the handler reloads again. Nothing in this cycle slows it down or ends it. The cost is a continuous series of process launches and one log line for each of them.

Take a page whose process ends half a second after every load. With the present handler there are about two launches a second for as long as the application runs. With a growing wait, the first end at 0 s reloads at once. The second, at 0.5 s, waits 1 s. The third, at 2 s, waits 2 s, and the fourth, at 4.5 s, waits 4 s. Later waits are 8 s and 16 s, and then 30 s from there on.

I considered giving up after a fixed number of attempts. That also stops the loop, but it leaves an empty window with no way back except restarting the application, and the page_view.h header promises that a crashed page process is reloaded. A bounded wait keeps that promise. The cause may also pass, memory pressure for instance, and then a later attempt succeeds without the user doing anything. The price is up to 30 s of an empty window between attempts, which I accept for a page that has already failed several times.

The series also needs an end, otherwise two unrelated crashes hours apart would count as repeated. I measure from the last reload: if at least 60 s have passed since then, the count starts again. For example, a page that crashes, is reloaded and crashes again an hour later gets an immediate reload both times, exactly as today. A page that lasts 59 s after each reload still counts as failing and its waits grow, while one that lasts 61 s is reloaded at once each time.

I measure from the reload and not from the previous crash because the wait itself should not count as healthy running time. I also do not measure from the last committed load. A process that ends before its document commits would leave an old timestamp behind, and the page would look steady precisely when it is at its worst. The clock is g_get_monotonic_time, so a change of the system time cannot reset or prolong a series.

The state needs a home. A member of PageView would be natural, but the class is declared in its header, and this change should stay in the implementation file. A small PageRecovery class in the anonymous namespace, attached to the webview with g_object_set_data_full, works without touching the declaration. It also gives the right lifetime: the view owns the object, and its destructor removes a pending timeout, so the callback cannot run on a finalized view. A static counter would be shorter, but it would tie the state to the process instead of to the view and would give the timeout no owner.

Once a reload can be pending, another load can begin first. Under automation, the driver's session can probably navigate the view during the wait. A reload that fires in the middle of that load would interrupt it for no benefit, since the view is already getting a document. So on_load_changed cancels the pending reload on WEBKIT_LOAD_STARTED. Our own reload is not affected by this: the timeout callback clears its source id before it reloads, so cancel finds nothing to remove when the resulting load starts.

The wait also exposes a gap in the delivery state. At present, delivery_->reset() runs only on WEBKIT_LOAD_COMMITTED. With an immediate reload, the dead document's listeners stay registered only for the moment until the next commit. With a wait of up to 30 s, core events would go on being queued for callback ids that no longer exist. The handler therefore resets the delivery as soon as the process ends, through the public delivery() accessor. For that, the signal connection has to pass this instead of nullptr.

The reset on commit stays. It is still needed for an ordinary navigation or reload in which no process ended, and after a crash it simply clears what is already empty. Events emitted while there is no document are dropped, which matches what the header of PageDelivery says about a new document. What I have not confirmed is how a page call still in progress at the crash is answered. As documented, reset concerns only listeners and waiting events, so such a call should behave as it does now.

The log line keeps its present text when the reload is immediate. When there is a wait, it ends with the number of seconds, for example "reloading the page in 4 s". Every wait is a whole number of seconds, so the integer division loses nothing. The line is still written before the reload begins, so the order in the log remains crash first and then whatever the new page prints. The termination reasons also keep their wording, because a page that repeatedly exceeds its memory limit needs the same treatment as one that crashes.

The order of construction matters too. The recovery object must be attached before any signal handler that looks it up is connected, so I attach it right after delivery_ is created, ahead of the g_signal_connect calls on the view. Both handlers can then use it without a check. A second end during a wait should not normally happen, but reload_after cancels any earlier timeout first, so at most one reload is ever pending.

The wait calculation is a constexpr function of the number of consecutive ends, separate from GLib. The doubling loop stops once the value reaches the limit, so the multiplication cannot overflow however long a series gets. Because the function is local to the file, an ordinary unit test cannot reach it, and I pin its values with a static_assert: no wait for the first end, 1 s for the second, 16 s for the sixth and 30 s for the seventh and beyond.

The rest is best checked with a running webview. Killing the page's process once should bring the page back at once with the familiar log line. Killing it again within a minute should give a line with "in 1 s" and a reload about one second later. Starting a load during that second should leave that load undisturbed, with no second one following it. Closing the window during a wait should end cleanly, without a late callback.

@@ -5,9 +5,12 @@
  * context menus, loads and page-process crashes. A page call is checked for origin, type and
  * decoding before it reaches options_.on_call, and every rejection is answered through the same
  * resolver. Under automation, the session's create-web-view callback makes the first load instead
- * of load_unless_automated.
+ * of load_unless_automated. A page whose process has ended is reloaded: at once the first time,
+ * after a growing wait when the process keeps ending.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "desktop/gobject_ptr.h"
@@ -22,6 +25,90 @@
 using AppInfoPtr =
     std::unique_ptr<WebKitApplicationInfo, ReleaseWith<&webkit_application_info_unref>>;
 
+// The waits before the reloads of a page whose process keeps ending: none the first time, then
+// kFirstReloadWaitMs, doubled each further time up to kLongestReloadWaitMs.
+constexpr guint kFirstReloadWaitMs = 1'000;
+constexpr guint kLongestReloadWaitMs = 30'000;
+// A page that lasts this long after its reload has recovered: the next end of its process counts
+// as a first one again.
+constexpr gint64 kSteadyAfterUs = gint64{60} * G_USEC_PER_SEC;
+
+// The wait before the reload once the page's process has ended `ends` times in a row.
+constexpr guint reload_wait_ms(unsigned ends) {
+  if (ends <= 1) return 0;
+  guint wait_ms = kFirstReloadWaitMs;
+  // Stops at the limit, so a long series cannot overflow.
+  for (unsigned n = 2; n < ends && wait_ms < kLongestReloadWaitMs; ++n) wait_ms *= 2;
+  return std::min(wait_ms, kLongestReloadWaitMs);
+}
+static_assert(reload_wait_ms(1) == 0 && reload_wait_ms(2) == 1'000 && reload_wait_ms(6) == 16'000 &&
+              reload_wait_ms(7) == 30'000 && reload_wait_ms(1'000) == 30'000);
+
+// Brings the page back after its process has ended. Each webview owns one, so a reload still
+// waiting is dropped with the view. Main thread only.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageRecovery(view),
+                           [](void* self) { delete static_cast<PageRecovery*>(self); });
+  }
+  // The one attached to `view`.
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel(); }
+
+  // Counts one end of the page's process; returns how long its reload has to wait.
+  guint count_end() {
+    // Measured from the reload, so that the wait before it does not pass for steady running.
+    if (g_get_monotonic_time() - reloaded_us_ >= kSteadyAfterUs) ends_ = 0;
+    ++ends_;
+    return reload_wait_ms(ends_);
+  }
+
+  // Reloads the page after the wait, or right here when there is none.
+  void reload_after(guint wait_ms) {
+    cancel();
+    if (wait_ms == 0) {
+      reload();
+    } else {
+      source_ = g_timeout_add(wait_ms, on_wait_over, this);
+    }
+  }
+
+  // Drops the reload still waiting, if there is one.
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static constexpr const char* kKey = "quarlane-page-recovery";
+
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+  static gboolean on_wait_over(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    // GLib removes the source on return, so the load that starts now must not cancel it.
+    recovery->source_ = 0;
+    recovery->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload() {
+    reloaded_us_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  WebKitWebView* view_;     // owns this object
+  unsigned ends_ = 0;       // ends of the process in a row
+  gint64 reloaded_us_ = 0;  // monotonic time of the last reload
+  guint source_ = 0;        // the waiting reload, 0 when none waits
+};
+
 // WebKit treats a null return as a refused new view.
 GtkWidget* on_create_web_view(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;  // no second window, ever
@@ -33,13 +120,22 @@
   return TRUE;  // no browser context menu in the application
 }
 
-// The page's process ended under us: say so and load the page again.
+// The page's process ended under us: say so and load the page again, after a wait when the process
+// keeps ending.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  log_line(std::string("[shell] web process ended (") +
-           (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated") +
-           "); reloading the page");
-  webkit_web_view_reload(view);
+                               gpointer self) {
+  // The document died with its process: nothing may be queued for its listeners until the next
+  // document registers its own.
+  static_cast<PageView*>(self)->delivery().reset();
+  PageRecovery* recovery = PageRecovery::of(view);
+  const guint wait_ms = recovery->count_end();
+  std::string line =
+      std::string("[shell] web process ended (") +
+      (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated") +
+      "); reloading the page";
+  if (wait_ms > 0) line += " in " + std::to_string(wait_ms / 1'000) + " s";
+  log_line(line);
+  recovery->reload_after(wait_ms);
 }
 
 }  // namespace
@@ -84,6 +180,8 @@
   }
   // Made only after the view exists, because it keeps the raw view pointer.
   delivery_ = std::make_unique<PageDelivery>(view_);
+  // Attached before the signals are connected, because their handlers look it up on the view.
+  PageRecovery::attach(view_);
   if (options_.console_to_stdout) {
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view_),
                                                                 TRUE);
@@ -92,7 +190,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create_web_view), nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 void PageView::load() { webkit_web_view_load_uri(view_, options_.page.c_str()); }
@@ -161,7 +259,10 @@
   return TRUE;
 }
 
-void PageView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, void* self) {
+void PageView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, void* self) {
+  // This load already gives the view a document; a reload still waiting after a crash would only
+  // interrupt it.
+  if (event == WEBKIT_LOAD_STARTED) PageRecovery::of(view)->cancel();
   // A new document has fresh callback ids; the old listeners, and the events waiting for
   // them, are gone with the old one.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageView*>(self)->delivery_->reset();
